The tests that lead from an entity, a point, a renaming or a material back to a piece check its name or merely how many pieces come back. Their square pieces are single with a count of 1, which is also what a piece without a record reads as. A lost mode or count would therefore go unnoticed. Let the test squares carry a chosen mode and count, and check both along with the name on each of these routes, including from an entity in a size group. A point outside the pieces should leave the caller's answer as it was.

The weakness starts in `square()`. It builds `Kroja_Part_Drawer record(name, 0)`, so a piece made through it is stored as a single piece, and the helper never sets a count. `Kroja_Part` declares `kSingle` and 1 as its field defaults, and a `Kroja_Part_Drawer` constructed for a piece without a record falls back to those defaults. A record that was read properly and one that was never read therefore look the same to any test that starts from `square()`.

The checks themselves do not make up for this. The entity test compares only `.name` of the `Kroja_Part_Drawer`, the point test compares only `answer.name`, and the rename test compares only `parts.parts[0].name`. The material search at the end checks nothing but `linen.size()`. The mode decides how the layout lays a piece out, so losing it while the name survives would be a real fault, and these tests would accept it.

I want `square()` to accept a mode and a count after `side`, with defaults of `Kroja_Part::kSingle` and 1. Existing calls then keep their meaning. The mode goes to the constructor that saves the record, and the count goes through `SetCount`, because that constructor has no count parameter. I could write a second `Kroja_Part_Drawer` in each test after calling `square()`, but that would repeat the setup in three places and separate a piece's values from the call that makes it.

The comparison of name, mode and count is needed on every route, so I put it in a small static helper, `ExpectPart`, in the fixture class. It takes a `const Kroja_Part&`, which also accepts a `Kroja_Part_Drawer`, since that class derives from `Kroja_Part`. A failure inside a helper reports the helper's line, so the loops set a `SCOPED_TRACE` with the size or the coordinates. The material check gets a trace as well, because it expects the same values as the check on the renamed list.

Take the point (7, 7), which lies in both Front and Back. Under the present lines, an answer of Back with mode 0 and count 1 passes, whether those numbers came from the record or from defaults. Under the new lines Back is made with `kTopBottomPair` and a count of 3, so the answer has to be Back, 2 and 3, and one that falls back to the defaults fails. Front gets `kLeftRightPair` and 2, so at (2, 2) the expected values are 1 and 2, and mixing up the two records would show too.

The point (50, 50) needs different handling. `PieceAtPoint` promises to leave the answer untouched when no piece holds the point, but the present loop passes a default `Kroja_Part` and looks only at the returned `found`. I fill the answer beforehand with the name "Before", `kTopBottomPair` and a count of 9. At (50, 50) all three must still be there afterwards, while at the other points all three must have been replaced by the piece's own values.

That filled answer also makes it worthwhile to probe the third square, Empty, which stays single with a count of 1. It starts at (100, 100) with the default side of 10, so (105, 105) is inside it. Starting from a default answer, a check for mode 0 and count 1 would prove little. Starting from 2 and 9, it shows that ordinary single values are copied as well.

For the entity route I add a layer "40" before making Front, so the piece has a size group beside its base group. The record is kept under the piece name and not per size, so a member of `Front|40` has to lead to the same mode and count as a member of `Front|0`. The loop asserts that each group has members before it takes the first one, because indexing an empty array would stop on an assertion in `ZcArray`. The checks on `form.pieceName` and `form.sizeName` stay as they are.

In the rename test Front becomes a left-right pair with a count of 2. `Rename` is documented as moving the record to the new name, so the list loaded afterwards must hold Bodice with 1 and 2. The search for linen then has to answer the same piece with the same values. I turn its size check into an `ASSERT_EQ`, since the next line reads `linen[0]` and must not run on an empty vector.

All of these expectations rest on what the headers state about `Load`, `PieceAtPoint`, `Rename` and the entity constructor, so I expect the program to meet them as it stands. One assumption remains to be checked: `CreateFromCurves` runs after the record is saved, and it probably does not rewrite that record, since its description speaks only of grade points and groups. If it did reset the mode or count, these tests would reveal it at once.

@@ -16,15 +16,24 @@
 // The later tests go the other way, from an entity, a point or a material back to the piece.
 class PieceModelTest : public PiecesFixture {
  protected:
-  // A square piece with its lower left corner at (x, y).
-  void square(const wchar_t* name, double x, double y, double side = 10) {
+  // A square piece with its lower left corner at (x, y). The default mode and count are also what a
+  // piece without a record reads as, so a test that has to see the record itself passes others.
+  void square(const wchar_t* name, double x, double y, double side = 10,
+              int mode = Kroja_Part::kSingle, int count = 1) {
     ZcDbObjectIdArray curves;
     curves.append(line(x, y, x + side, y));
     curves.append(line(x + side, y, x + side, y + side));
     curves.append(line(x + side, y + side, x, y + side));
     curves.append(line(x, y + side, x, y));
-    Kroja_Part_Drawer record(name, 0);
+    Kroja_Part_Drawer record(name, mode);
+    record.SetCount(count);
     ASSERT_EQ(Kroja_Form(name, L"0").CreateFromCurves(curves), 0);
+  }
+  // Compares everything a piece record holds.
+  static void ExpectPart(const Kroja_Part& part, const wchar_t* name, int mode, int count) {
+    EXPECT_EQ(part.name, CString(name));
+    EXPECT_EQ(part.mode, mode);
+    EXPECT_EQ(part.count, count);
   }
   // The piece's record in the module's dictionary, opened (null when it is not there).
   ZcDbObject* openRecord(const wchar_t* piece, ZcDb::OpenMode mode) {
@@ -165,14 +174,22 @@
 }
 
 TEST_F(PieceModelTest, PieceOfAnEntityComesFromItsGroupName) {
-  square(L"Front", 0, 0);
+  addLayer(L"40");
+  square(L"Front", 0, 0, 10, Kroja_Part::kLeftRightPair, 2);
   Kroja_Form form;
   // Any member will do as a start; the name of its group, "Front|0", is split at the bar into
   // piece and size.
   ASSERT_EQ(form.FromEntity(members(L"Front|0")[5]), 0);
   EXPECT_EQ(form.pieceName, CString(L"Front"));
   EXPECT_EQ(form.sizeName, CString(L"0"));
-  EXPECT_EQ(Kroja_Part_Drawer(members(L"Front|0")[0]).name, CString(L"Front"));
+  // The record belongs to the piece, so an entity of a size group leads to the same values as one
+  // of the base group.
+  for (const wchar_t* size : {L"0", L"40"}) {
+    SCOPED_TRACE(::testing::Message() << size);
+    const ZcDbObjectIdArray ids = members(std::wstring(L"Front|") + size);
+    ASSERT_FALSE(ids.isEmpty());
+    ExpectPart(Kroja_Part_Drawer(ids[0]), L"Front", Kroja_Part::kLeftRightPair, 2);
+  }
 
   EXPECT_EQ(Kroja_Form().FromEntity(ZcDbObjectId::kNull), 600);
   EXPECT_EQ(Kroja_Form().FromEntity(line(50, 50, 60, 60)), 600);  // in no group
@@ -191,8 +208,8 @@
 }
 
 TEST_F(PieceModelTest, PieceAtPointAnswersTheLaterOfOverlappingPieces) {
-  square(L"Front", 0, 0);
-  square(L"Back", 5, 5);
+  square(L"Front", 0, 0, 10, Kroja_Part::kLeftRightPair, 2);
+  square(L"Back", 5, 5, 10, Kroja_Part::kTopBottomPair, 3);
   square(L"Empty", 100, 100);
   Kroja_Parts parts;
   ASSERT_EQ(parts.Load(), 0);
@@ -201,21 +218,31 @@
   // later; (2, 2) is only in Front and (14, 14) only in Back.
   const struct {
     double x, y;
-    const wchar_t* piece;  // null: no piece there
-  } cases[] = {{7, 7, L"Back"}, {2, 2, L"Front"}, {14, 14, L"Back"}, {50, 50, nullptr}};
+    const wchar_t* piece;  // null: no piece there, and mode and count are not used
+    int mode, count;
+  } cases[] = {{7, 7, L"Back", Kroja_Part::kTopBottomPair, 3},
+               {2, 2, L"Front", Kroja_Part::kLeftRightPair, 2},
+               {14, 14, L"Back", Kroja_Part::kTopBottomPair, 3},
+               {105, 105, L"Empty", Kroja_Part::kSingle, 1},
+               {50, 50, nullptr, 0, 0}};
   for (const auto& c : cases) {
-    Kroja_Part answer;
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    // Filled beforehand with values of no piece here: a hit has to replace all of them, and a miss
+    // has to leave them alone.
+    Kroja_Part answer(L"Before", Kroja_Part::kTopBottomPair, 9);
     const bool found = parts.PieceAtPoint(c.x, c.y, answer);
-    EXPECT_EQ(found, c.piece != nullptr) << c.x << "," << c.y;
+    EXPECT_EQ(found, c.piece != nullptr);
     if (c.piece) {
-      EXPECT_EQ(answer.name, CString(c.piece)) << c.x << "," << c.y;
+      ExpectPart(answer, c.piece, c.mode, c.count);
+    } else {
+      ExpectPart(answer, L"Before", Kroja_Part::kTopBottomPair, 9);
     }
   }
 }
 
 TEST_F(PieceModelTest, RenameReplacesTheNameInsideAttributeTexts) {
   addLayer(L"40");
-  square(L"Front", 0, 0);
+  square(L"Front", 0, 0, 10, Kroja_Part::kLeftRightPair, 2);
   const ZcDbObjectId label = reference(5, 5, L"Label");
   // The name stands in the text twice, so replacing only the first occurrence would fail the check
   // below.
@@ -242,14 +269,17 @@
   Kroja_Parts parts;
   parts.Load();
   ASSERT_EQ(parts.parts.size(), 1u);
-  EXPECT_EQ(parts.parts[0].name, CString(L"Bodice"));
+  // The record has moved with its mode and count, not been made anew with the defaults.
+  ExpectPart(parts.parts[0], L"Bodice", Kroja_Part::kLeftRightPair, 2);
 
   // `parts` was loaded before this change, yet the search below has to find the piece under its
   // new material.
   ASSERT_EQ(Kroja_Forms(L"Bodice").SetMaterial(L"linen"), 0);
   std::vector<Kroja_Part> linen;
   parts.PiecesOfMaterial(L"linen", linen);
-  EXPECT_EQ(linen.size(), 1u);
+  ASSERT_EQ(linen.size(), 1u);
+  SCOPED_TRACE("found by material");
+  ExpectPart(linen[0], L"Bodice", Kroja_Part::kLeftRightPair, 2);
 }
 
 }  // namespace
